The forwarding rule window explains nothing about a rule until OK is pressed, and a refusal then only brings up a warning. The user has to work out which field to correct, and nothing confirms in words what an accepted pattern such as @ plus a domain will catch.

Once all three fields are filled in, the window should say as the user types what the rule will do, or why it would be refused. After a refusal on OK, the field at fault should have the focus with its text selected. The warning, its wording and the OK check stay as they are.

Today the rule is judged in one place, `tryAccept`. When the check does not accept the rule, the code calls `ctx_.prompter().warning` with the general text and `check.reason`, and then returns. The focus stays wherever it was, probably on the OK button if the user clicked it. The window itself offers only the static pattern hint, which describes the syntax and not the rule the user has actually written. A wrong forwarding rule quietly sends mail to the wrong place or never fires, so the user should be able to read its meaning before accepting it.

The check already supplies half of what is needed. `retrieval::checkForwardRule` returns a `RuleCheck` whose `reason` is one sentence for the user that names the field. It takes only the rule and the accounts, so I can call it on every text change as well as on OK. For an accepted rule the reason is empty, and there I need a sentence of my own. I build it from `retrieval::reducedRuleText`, because that is the form the matching works with: lower case, only the part between the angle brackets, trimmed. The sentence then describes what is compared, not what was typed.

The wording has to follow the meaning of each field. In From, an asterisk means any address, a text starting with @ means any address at that domain, and anything else is one address. To is different: the header describes it as a text that the To addresses must contain. The sentence therefore says "addresses containing" for To, even when the text is a domain. Using the From wording for both fields would be shorter, but it would promise an exact match that the rule does not make.

For example, take From "@Example.org", To "*" and a Forward To that the check accepts. At present the window shows nothing about this combination, and OK simply closes it. With the new code the label reads "Messages from any address at example.org to any address are forwarded to" followed by the reduced destination. The domain appears in lower case because the reduced text does.

A new rule starts with empty fields, and the check would refuse it straight away. Showing that reason before the user has typed anything would be nagging, so `ruleOutcome` returns an empty string while any of the three texts is empty. Once all are filled in, a half-typed address does show its refusal until it is complete. I accept that, because the text goes away as soon as the address is good. OK keeps checking empty fields and warning about them as it does now, and I do not disable the button, since a greyed button would hide the reason the warning gives.

For the focus I need to know which field a refusal concerns. `RuleProblem` has values for From, To and Forward To, and `OwnAccount` belongs to Forward To, but `Separator` and `BadAddress` can come from more than one field. A switch over the enum would need extra parsing for those two, repeating rules that belong to the check. Searching the reason for a field name would tie the window to the wording of a sentence that it does not own.

Instead I ask the check again with one field replaced by "*", which it accepts in both From and To. Since the reason names its field, it must change when the guilty field is replaced, and it stays the same when another field is to blame. If neither replacement changes the reason, the fault is in Forward To, which has no such neutral value. This does not depend on the order in which the check looks at the fields. If From and To are both wrong, only replacing the reported one alters the sentence.

Take From "*", To "sales" and a good destination. "sales" has no @ and is under 7 characters, so the rule is refused. At present the warning appears and nothing else happens. In the new code, replacing From by "*" gives the same rule and so the same reason, while replacing To by "*" gives an accepted rule with an empty reason. `refusedField` therefore returns the line edit of `toc`, which receives the focus with "sales" selected, ready to be overtyped. This happens after the warning call, so a modal message box has closed before the focus moves.

Two details in the constructor matter. Its parameter is also called `rule`, so the lambda that refreshes the label must call `this->rule()` to read the current fields and not the rule passed in. I also run that lambda once after connecting it, so that opening an existing rule explains it at once. The label is set to `Qt::PlainText`, because typed text with angle brackets could otherwise be taken for markup. It wraps and sits directly under the form. The stretch above the buttons should probably give it enough room, so I leave `resize(399, 266)` alone, though long reasons deserve a look on screen.

A test should open the window with an accepted rule and compare the sentence for "*", for a domain and for a single address in From, and for a text in To. It should then clear a field and expect an empty label, and enter a refused text and expect exactly the reason from `checkForwardRule`. For the focus, it should press OK with a fault in each field in turn, including a "###" in each, and check which line edit has its text selected. The warning should still arrive once per press with its present text, and the dialog should remain open.

@@ -21,6 +21,28 @@
     u"Write only @ + domain name to catch all addresses from the same domain. Write an asterisk "
     "to catch all addresses";
 
+// What the rule will do, in one sentence and with its texts as the matching sees them, or why
+// the check refuses it. Empty while a field is still to be filled in.
+QString ruleOutcome(const retrieval::ForwardRule& rule, const config::AccountList& accounts) {
+    if (rule.from.isEmpty() || rule.to.isEmpty() || rule.forwardTo.isEmpty())
+        return {};
+    const retrieval::RuleCheck check = retrieval::checkForwardRule(rule, accounts);
+    if (!check.accepted())
+        return check.reason;
+    const QString from = retrieval::reducedRuleText(rule.from);
+    const QString to = retrieval::reducedRuleText(rule.to);
+    QString senders = from;
+    if (from == u"*"_s)
+        senders = u"any address"_s;
+    else if (from.startsWith(u'@'))
+        senders = u"any address at "_s + from.sliced(1);
+    QString recipients = u"any address"_s;
+    if (to != u"*"_s)
+        recipients = u"addresses containing "_s + to;
+    return u"Messages from %1 to %2 are forwarded to %3."_s.arg(
+        senders, recipients, retrieval::reducedRuleText(rule.forwardTo));
+}
+
 QComboBox* accountCombo(const config::AccountList& accounts, const QString& text) {
     auto* combo = new QComboBox;
     combo->setEditable(true);
@@ -31,6 +53,21 @@
     combo->setEditText(text);
     combo->setMinimumContentsLength(32);
     return combo;
+}
+
+// The field a refusal is about. The reason names its field, so it changes when that field
+// gets "*", which From and To always take; when neither changes it, Forward To is at fault.
+QLineEdit* refusedField(const ForwardingRuleDialog& dialog, const QString& reason,
+                        const config::AccountList& accounts) {
+    const retrieval::ForwardRule rule = dialog.rule();
+    const auto reasonOf = [&accounts](const retrieval::ForwardRule& changed) {
+        return retrieval::checkForwardRule(changed, accounts).reason;
+    };
+    if (reasonOf({u"*"_s, rule.to, rule.forwardTo}) != reason)
+        return dialog.fromt;
+    if (reasonOf({rule.from, u"*"_s, rule.forwardTo}) != reason)
+        return dialog.toc->lineEdit();
+    return dialog.forwardt->lineEdit();
 }
 
 } // namespace
@@ -55,12 +92,27 @@
     form->addRow(u"To"_s, toc);
     form->addRow(u"Forward To"_s, forwardt);
 
+    // Plain text: what is typed may hold "<" and ">".
+    auto* outcome = new QLabel;
+    outcome->setObjectName(u"outcome"_s);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+
     auto* buttons = new QDialogButtonBox;
     okButton = buttons->addButton(u"OK"_s, QDialogButtonBox::AcceptRole);
     cancelButton = buttons->addButton(u"Cancel"_s, QDialogButtonBox::RejectRole);
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &ForwardingRuleDialog::tryAccept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The fields as they are now, not the rule the window was opened with.
+    const auto showOutcome = [this, outcome] {
+        outcome->setText(ruleOutcome(this->rule(), ctx_.accounts));
+    };
+    connect(fromt, &QLineEdit::textChanged, this, showOutcome);
+    connect(toc, &QComboBox::editTextChanged, this, showOutcome);
+    connect(forwardt, &QComboBox::editTextChanged, this, showOutcome);
+    showOutcome();
 
     // The hint is also shown in the window, where it is found without hovering.
     auto* hint = new QLabel(QString::fromUtf16(kPatternHint) + u'.');
@@ -70,6 +122,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(outcome);
     layout->addSpacing(8);
     layout->addWidget(hint);
     layout->addStretch(1);
@@ -87,6 +140,9 @@
     if (!check.accepted()) {
         ctx_.prompter().warning(QString::fromUtf16(retrieval::kRuleFieldsWrongText) + u"\n\n"_s +
                                 check.reason);
+        QLineEdit* field = refusedField(*this, check.reason, ctx_.accounts);
+        field->setFocus();
+        field->selectAll();
         return;
     }
     accept();
